Tiles in the hot grid are reused, but refilling one leaves parts of it out of date. The picture and the bottom separator keep the size of the screen width at which the tile was built. A tile filled without a trend still shows the previous trend's author, picture and counts beside a like button that changes nothing.

Refilling a tile should bring it up to date. The picture, the separator and the reported `width()` should match the current screen width. A tile filled without a trend should show only its separators and offer no like button.

A tile in this grid lives longer than the trend it shows, because the collection view hands the same object back for other rows. `fillModel` is therefore the place where a reused tile has to become correct again. At present it does this for the row and for the values of a trend that exists. It leaves out two other things: the sizes that come from the screen, and the case where there is no trend.

The sizes are fixed once, during setup. `width_` is computed there from `kit::Screen::mainScreen()`, the picture's width and height are constrained to it, and the bottom separator gets half of the same screen width. `fillModel` reads `width_` again when it asks for the picture, but it never asks whether the screen still has that width. After a rotation or a window resize, a reused tile keeps the old measures while its neighbours built later get the new ones.

Take a tile built at a screen width of 375. The picture's side is (375 - 30 - 20) * 0.5 = 162.5, and the separator is 187.5 wide. If the screen becomes 667 wide and the tile is filled again, the present lines leave both numbers alone and request the picture at 162.5 by 162.5. The correct values are 308.5 for the side and 333.5 for the separator. On an even row the separator starts at -15, so it ends at 172.5 instead of 318.5, which leaves a clear gap in a tile that is now probably 333.5 wide.

The missing trend is a separate cause with the same kind of symptom. When `model` is null, `fillModel` sets the separators and returns before it reaches any of the value views. The existing comment explains why the separators are set, and that a like tap changes no count in that state. It says nothing about what the other views show, and a reused tile goes on showing the previous trend's name, picture and numbers.

For example, a tile shows a trend with `fav` 4 and `reply` 2 and is then filled with a null model on row 3. Under the present lines the right line is hidden as it should be, but the labels still read 4 and 2, and the like button still looks usable. Under the new lines the right line is hidden in the same way, and the avatar, badge, name, time, picture, like button, reply icon and both counts are hidden too. Only the bottom separator remains.

For the sizes I work out the two measures in one function, `currentScreenSizes`, which both setup and `fillModel` call. `fillModel` compares the new picture side with `width_` and touches the constraints only if they differ. An exact comparison of doubles is safe here, because the same function applied to the same screen width gives the same value. The ordinary refill, and the first fill right after setup, therefore do no layout work for this.

When the side does differ, I use `kit::updateConstraints`, which is documented to change the constants of matching constraints made earlier instead of adding new ones. That is exactly what is needed, since only two numbers change. `remakeConstraints` would remove every constraint the builder has made for the view, including the picture's position and the link from the separator to the content's bottom, and all of that would have to be described again. Keeping the built handles as members would also work, but that means changing the class declaration for something the builder already offers.

An update depends on finding the earlier constraint by its description. If setup wrote the width in one form and the refill in another, the update could miss it and leave two required constraints in conflict. For that reason `constrainPicture` and `constrainBottomLine` hold the two descriptions, and both setup and the resize call them. The separator's height of 0.5 and its vertical ties are not part of the update, so they stay as setup made them.

Order matters inside `fillModel`. The resize comes straight after `model_` is stored, before the separators are placed and before the early return. A tile without a trend therefore gets the right sizes too, and the picture request further down uses the `width_` that belongs to the current screen. `width()` returns that member, so a host that reads it after a fill gets the side the picture is actually constrained to.

For the empty tile I hide the views instead of clearing their contents. Clearing would need an empty state for each label and image view, and a picture load that is still running for the previous trend might put its result back afterwards. Hiding covers that case whatever the loader does. It also settles the like button, because a hidden view takes no touches, so a user can no longer tap a button that belongs to no trend.

The hidden views keep their constraints, so the chain from the top through the like button down to the bottom separator stays intact. As on the platform, a hidden view should still take its place in layout, so the tile should keep its height. This is worth confirming against the layout engine, because the separator's vertical position depends on the like button.

The badge needs a little care, since its visibility already depends on whether the user has a group. The general step shows or hides it together with the other views, and then `showAuthor` decides again from `trend.userInfo.group`. A trend whose user has no group still ends with a hidden badge, and a tile that was empty before gets its badge back when the next user has a group. I move the author's part into `showAuthor` because `fillModel` now handles sizes, separators, emptiness and values, and the avatar options take up much of the last part. The avatar is still requested before the picture.

Hosts that pass a trend on an unchanged screen get the same texts, the same images at the same sizes and the same separators as now. What a host can notice is `width()` moving with the screen on a fill, and the hidden views after a null model. The resize happens on a fill and not at the moment the screen changes. The host probably reloads its grid then, because the item size has to change as well.

A test should create a tile at one screen width, change the width, fill the tile and check `width()` and the laid-out frames of the picture and the bottom line, with 162.5 and 187.5 becoming 308.5 and 333.5. It should fill again at the same width and check that the frames do not move and that no constraint is broken. Another test should fill a trend, then a null model, then a trend whose user has no group. After the second fill only the separators may show, and after the third all the value views except the badge should be visible. How a test sets the main screen's width still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Shows one trend as a collection view tile: author line, square picture, like button with its
  * count, and reply count. Setup builds the views and their constraints except the separator's
- * horizontal place, which fillModel sets before it copies the trend's values into the views. The
- * cell holds the trend weakly and shares it with the host, so a like is written into that same
- * object and then passed to the delegate. The picture's side comes from the screen width, not from
- * the cell's frame.
+ * horizontal place. fillModel brings a new or reused tile up to date: first the sizes that follow
+ * the screen, then the separators of the row, then the trend's values, or an empty tile when there
+ * is no trend. The cell holds the trend weakly and shares it with the host, so a like is written
+ * into that same object and then passed to the delegate. The picture's side comes from the screen
+ * width at the latest fill, not from the cell's frame.
  */
 #include "View/Trends/XQTrendsHotListCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Util/VexorConstants.h"
 #include "View/Trends/XQHotPieceImage.h"
@@ -32,6 +34,68 @@
     label->setFont(kit::Font::systemFont(12));
     label->setTextColor(color);
     return label;
+}
+
+// The widths inside a tile that follow the screen. Setup constrains the views with them, and
+// fillModel works them out again, because a reused tile can outlive the screen width it was built
+// for.
+struct ScreenSizes {
+    double pictureSide = 0;
+    double separatorWidth = 0;
+};
+
+ScreenSizes currentScreenSizes()
+{
+    double screenWidth = kit::Screen::mainScreen().bounds().size.width;
+    return {XQTrendsHotListCell::widthForScreenWidth(screenWidth), screenWidth * 0.5};
+}
+
+// These two describe the screen's constraints for setup and for resizeForScreen alike. An update
+// finds the earlier constraint by its description, so both have to describe it in the same way.
+void constrainPicture(kit::ConstraintMaker& make, const ScreenSizes& sizes)
+{
+    make.width().height().equalTo(sizes.pictureSide);
+}
+
+void constrainBottomLine(kit::ConstraintMaker& make, const ScreenSizes& sizes)
+{
+    make.width().equalTo(sizes.separatorWidth);
+}
+
+// Gives views that setup has already constrained the sizes for another screen width. The other
+// constraints of the two views stay as they are.
+void resizeForScreen(const std::shared_ptr<kit::ImageView>& picture, const std::shared_ptr<kit::View>& bottomLine,
+                     const ScreenSizes& sizes)
+{
+    kit::updateConstraints(picture, [&](kit::ConstraintMaker& make) { constrainPicture(make, sizes); });
+    kit::updateConstraints(bottomLine, [&](kit::ConstraintMaker& make) { constrainBottomLine(make, sizes); });
+}
+
+void setViewsHidden(const std::vector<std::shared_ptr<kit::View>>& views, bool hidden)
+{
+    for (const auto& view : views)
+        view->setHidden(hidden);
+}
+
+// Fills the author line: avatar, member-group badge, name and time.
+void showAuthor(const ATTrendModel& trend, const std::shared_ptr<kit::ImageView>& icon,
+                const std::shared_ptr<kit::ImageView>& badge, const std::shared_ptr<kit::Label>& name,
+                const std::shared_ptr<kit::Label>& time)
+{
+    if (!trend.userInfo.group.empty())
+        KQUtil::groupsIconUrl(trend.userInfo, 10, badge);
+    // Hides the badge for a user without a group, so a reused cell does not keep the previous
+    // user's.
+    badge->setHidden(trend.userInfo.group.empty());
+    name->setText(trend.userInfo.userName);
+    time->setText(trend.formatTime);
+
+    constexpr double side = XQTrendsHotListCell::kAvatarSide;
+    KQUtil::ImageLoadOptions avatar;
+    avatar.defaultImage = kit::Image::named("icon_header");
+    avatar.scaleSize = {side, side};
+    avatar.placeHolderContentMode = 2;
+    KQUtil::loadImage(icon, KQUtil::matchUrl(trend.userInfo.icon, {side, side}), avatar);
 }
 
 } // namespace
@@ -94,7 +158,9 @@
              favButton_, replyImageView_, replyNumLabel_, rightLine_, bottomLine_})
         content->addSubview(view);
 
-    width_ = widthForScreenWidth(kit::Screen::mainScreen().bounds().size.width);
+    // Valid until a fill finds another screen width.
+    ScreenSizes sizes = currentScreenSizes();
+    width_ = sizes.pictureSide;
     kit::makeConstraints(userIconImageView_, [&](kit::ConstraintMaker& make) {
         make.width().height().equalTo(kAvatarSide);
         make.top().equalTo(content).offset(15);
@@ -117,7 +183,7 @@
         make.bottom().equalTo(kit::bottomAnchor(userIconImageView_));
     });
     kit::makeConstraints(trendsImageView_, [&](kit::ConstraintMaker& make) {
-        make.width().height().equalTo(width_);
+        constrainPicture(make, sizes);
         make.top().equalTo(kit::bottomAnchor(userIconImageView_)).offset(10);
         make.left().equalTo(kit::leftAnchor(userIconImageView_));
     });
@@ -150,7 +216,7 @@
     // Ties the chain from the top to the content's bottom. The horizontal place stays open until
     // fillModel knows the row.
     kit::makeConstraints(bottomLine_, [&](kit::ConstraintMaker& make) {
-        make.width().equalTo(kit::Screen::mainScreen().bounds().size.width * 0.5);
+        constrainBottomLine(make, sizes);
         make.height().equalTo(0.5);
         make.top().equalTo(kit::bottomAnchor(favButton_)).offset(10);
         make.bottom().equalTo(content);
@@ -160,6 +226,13 @@
 void XQTrendsHotListCell::fillModel(const std::shared_ptr<ATTrendModel>& model, int64_t row)
 {
     model_ = model;
+    // The screen may have changed its width since setup or the last fill. Both sizes follow from
+    // that one width, so comparing the picture's side is enough.
+    ScreenSizes sizes = currentScreenSizes();
+    if (sizes.pictureSide != width_) {
+        width_ = sizes.pictureSide;
+        resizeForScreen(trendsImageView_, bottomLine_, sizes);
+    }
     // One horizontal constraint for the bottom separator, swapped on every fill.
     if (constraint_)
         constraint_->uninstall();
@@ -175,28 +248,24 @@
             make.left().equalTo(contentView()).offset(-15);
     });
     constraint_ = built.empty() ? nullptr : built.front();
-    // The separators depend on the row alone, so they are set even without a model. In that case
-    // model_ is empty too, and a like tap changes no count.
+    // The separators need no trend, so a tile filled without a model keeps them and hides the rest,
+    // which would otherwise go on showing the previous trend of a reused tile. The hidden views
+    // keep their constraints, and the hidden like button takes no touches.
+    setViewsHidden({userIconImageView_, vipImageView_, userNameLabel_, formatTimeLabel_, trendsImageView_, favButton_,
+                    favNumLabel_, replyImageView_, replyNumLabel_},
+                   model == nullptr);
     if (!model)
         return;
     const ATTrendModel& trend = *model;
-    if (!trend.userInfo.group.empty())
-        KQUtil::groupsIconUrl(trend.userInfo, 10, vipImageView_);
-    // Hides the badge for a user without a group, so a reused cell does not keep the previous
-    // user's.
-    vipImageView_->setHidden(trend.userInfo.group.empty());
-    userNameLabel_->setText(trend.userInfo.userName);
-    formatTimeLabel_->setText(trend.formatTime);
+    // Comes after the views are shown again, because it decides for itself whether the badge shows.
+    showAuthor(trend, userIconImageView_, vipImageView_, userNameLabel_, formatTimeLabel_);
     favButton_->setSelected(trend.isFav != 0);
     // No likes leave the count blank, while no replies show as 0.
     favNumLabel_->setText(trend.fav == 0 ? std::string() : std::to_string(trend.fav));
     replyNumLabel_->setText(std::to_string(trend.reply));
 
-    KQUtil::ImageLoadOptions avatar;
-    avatar.defaultImage = kit::Image::named("icon_header");
-    avatar.scaleSize = {kAvatarSide, kAvatarSide};
-    avatar.placeHolderContentMode = 2;
-    KQUtil::loadImage(userIconImageView_, KQUtil::matchUrl(trend.userInfo.icon, {kAvatarSide, kAvatarSide}), avatar);
+    // width_ already belongs to the current screen, so the picture is requested at the size at
+    // which it is shown.
     kit::Size size{width_, width_};
     XQHotPieceImage::load(trendsImageView_, XQHotPieceImage::firstPictureUrl(trend.images, size), size);
 }
